In XLCC_ColorConv, choosing a gray conversion is interleaved with running it. Five branches each obtain the work buffer and handle its failure separately, and whether the result is gray can only be read from whether a pointer is set. That makes it hard to see which conversion an object gets and at which point its adjustment applies. Please simplify the function so that the decision is readable on its own and the buffer is obtained, and its absence handled, in one place. Converted bytes, byte counts and return values must stay as they are, including when memory runs out.

XLCC_ColorConv does two jobs at once. It decides whether the current object leaves as gray or as colour, and in the same branches it performs the conversion. The pointer `gray` links the two: it starts as null, the lambda `grayBuffer` fills it, and the adjustment, image and output steps all test it to find out what happened earlier. So a pointer to a work buffer also serves as the flag for the form of the result.

The cost shows in the repetition. The line that calls `grayBuffer` and returns `giveUp()` on failure stands in five branches: black-only, flat gray, the gray method for text and graphics, the gray method for images, and the plain copy for images that are already gray. Any new way of becoming gray has to repeat that line, and forgetting it would mean writing through a null pointer. The variable `adjust` adds to the difficulty, because it starts as true and is cleared three levels deep in the branch that otherwise does ICC matching.

The structure underneath is simpler than it looks. An object that is not an image has its gray conversion settled from the incoming pixels, before anything else touches them. An image never enters the black, flat-gray or text-and-graphics method branches, because the first two require text or graphics and the third is reached only when the mode is XLCC_RENDER_GRAY and the object is no image. Images are therefore matched and adjusted as colour first, and only then turned into gray.

I want the code to state that directly. Two constants, `black` and `flat`, hold the two special cases for text and graphics, and a boolean `toGray` says whether the result is gray. It starts true for black, flat, or any non-image object in gray mode. Matching and the colour adjustment run only while it is false. After them an image may set it, either because the mode is gray or because `cc.grayImage` and `grayChecks` allow it and CheckGrayFormat finds the pixels gray. Only then is the buffer allocated, once, and one chain of conversions fills it.

The order of the image check matters and has to survive. CheckGrayFormat must look at pixels that have already been matched and adjusted, since either step could make equal channels differ or the reverse. If I settled the whole decision at the top, an image could get a different answer. That is why `toGray` is not a constant and why the image condition stays below the colour step.

Evaluation order inside the conditions matters less, but I keep its useful part. FullGrayJudgment scans the pixels, so it goes last in `flat`, behind the option bits and `grayChecks`, and `!black` comes first so that black-only objects are not scanned. FullGrayJudgment only reads, so moving `grayChecks` ahead of the text and graphics options cannot change the answer.

Allocation failure is the case to treat most carefully. Today `giveUp` turns the pixels to RGB order and returns 0 without applying the output tables. With a single allocation this becomes part of the existing colour exit: if there is no buffer, `swapToRgb` runs, and when `toGray` is set the function returns 0 before it reaches RGBtoRGBHost. For black-only text the buffer is now requested before cil_ColorToBlack, exactly as before, so a failure still leaves the original colours and not blackened ones. An image still keeps the matching and adjustment it has already received.

There is a more radical option: drop the buffer and convert in place. The declarations say that the destination may be the source for cil_ColorToFlatGray and MakeGrayFormat, and the same remark appears above the two gray method converters. However, that would remove the 0 result, which the header documents and which callers test. XLCC_ColorConv is called for palettes, single colours and whole images, and a change to its contract deserves its own discussion. An enumeration of gray conversions with a switch is another choice, but `black`, `flat`, `grayMode` and `image` already distinguish all the cases, so an enumeration would only add names.

The adjustment splits along the same line. The colour form, `cc.lcc[index]`, applies in the colour step and keeps its null test. The gray form, `cc.lccGray[index]`, applies after the conversion and only to objects that are not images, because an image had its adjustment as colour. Gray no-matching with value 1 still suppresses both matching and adjustment for images in gray mode. It does not suppress the gray adjustment of text and graphics, which matches the present code, where `adjust` is cleared only in the branch that leaves `gray` null.

Take one image pixel with the bytes 80, 80, 80, a colour render mode, `cc.grayImage` set, `grayChecks` true, and no matching or adjustment. The present code falls through the matching branch, then reaches the image block, allocates one byte and copies 80 into it. In the new code `black` and `flat` are false, `toGray` becomes true at the image check, and the `!grayMode` branch copies the same 80. If the allocation fails, both versions return 0 with the three bytes still 80, 80, 80.

Now take one text pixel with the bytes 10, 20, 30 in B, G, R order, again in a colour mode, with flat gray enabled and no matching, adjustment or output tables. FullGrayJudgment is false at present, `gray` stays null, and the pixel leaves as 30, 20, 10 with a result of 1. In the new code `flat` is false for the same reason, `toGray` stays false, nothing is allocated, and the colour exit yields 30, 20, 10 and 1.

The existing tests for colour, gray and ICC conversion should pass unchanged. The cases most worth pinning down are gray-mode images with no-matching set to 1 and an adjustment enabled, gray-mode text under the same settings, which must still be adjusted, and a failed allocation for black-only text, which must return 0 with the original colours in RGB order. An unknown object type in gray mode is worth one case too: it must keep going through XLCC_ColorToGray with `text` false. The public signature is untouched, so no caller has to change.

@@ -104,71 +104,54 @@
     const bool image = t == XL_OBJ_IMAGE;
     const XlConvSettings& set = settings(ctx);
     const WORD mode = set.renderMode;
+    const bool grayMode = mode == XLCC_RENDER_GRAY;
     const WORD method = set.grayMethod;
     // The gray checks of automatic colour can be switched off.
     const bool grayChecks = mode != RENDER_AUTO || !set.noAutoGray;
 
-    // gray is non-null exactly when a gray result exists; the adjustment, image and output steps
-    // below branch on it.
-    BYTE* gray = nullptr;
-    auto grayBuffer = [&]() -> BYTE* {
-        gray = (BYTE*)HeapAlloc(ctx->heap, 0, n);
-        return gray;
-    };
-    // Without a work buffer the colour goes on as it stands; turning it
-    // round needs no memory, so it never leaves in the renderer's order.
-    auto giveUp = [&]() {
-        swapToRgb(data, n);
-        return 0;
-    };
+    // Whether the result is gray. Every object but an image settles it here, from the pixels as
+    // they arrive.
+    const bool black = grayMode && ((text && set.textBlack) || (graphics && set.graphicsBlack));
+    const bool flat = !black && grayChecks &&
+                      ((text && set.textFlatGray) || (graphics && set.graphicsFlatGray)) &&
+                      FullGrayJudgment(data, n);
+    bool toGray = black || flat || (grayMode && !image);
 
-    // Cleared only for images in gray mode when gray no-matching is 1, which skips both matching
-    // and per-object adjustment.
-    bool adjust = true;
-    if (mode == XLCC_RENDER_GRAY && ((text && set.textBlack) || (graphics && set.graphicsBlack))) {
-        if (!grayBuffer()) return giveUp();
-        cil_ColorToBlack(data, data, width, height, 3);
-        cil_ColorToFlatGray(data, gray, width, height);
-    } else if (((text && set.textFlatGray) || (graphics && set.graphicsFlatGray)) && grayChecks &&
-               FullGrayJudgment(data, n)) {
-        if (!grayBuffer()) return giveUp();
-        cil_ColorToFlatGray(data, gray, width, height);
-    } else if (mode != XLCC_RENDER_GRAY || image) {
-        if (mode == XLCC_RENDER_GRAY && set.grayNoMatching == 1) {
-            adjust = false;
-        } else if (set.iccMatching != 0 && cc.cst[XLCC_CST_COLOUR]) {
+    // Matching and the colour adjustment serve only what is still colour here; images in gray mode
+    // go without both when gray no-matching is 1.
+    const bool adjust = (set.adjustObjects & XLCC_ADJUST_BIT[index]) != 0;
+    if (!toGray && !(grayMode && set.grayNoMatching == 1)) {
+        if (set.iccMatching != 0 && cc.cst[XLCC_CST_COLOUR])
             cil_CST_Conv_sBGR(cc.cst[XLCC_CST_COLOUR], data, data, n);
-        }
-    } else {
-        // Text and graphics in gray mode without the black or flat-gray options go through the
-        // gray method.
-        if (!grayBuffer()) return giveUp();
-        XLCC_ColorToGray(method, text, data, gray, width, height);
-    }
-
-    // The adjustment matches the form of the result: lccGray for a gray buffer, lcc for colour.
-    if (adjust && (set.adjustObjects & XLCC_ADJUST_BIT[index])) {
-        if (gray)
-            cil_LCC_Conv_sGray(cc.lccGray[index], gray, gray, n);
-        else if (cc.lcc[index])
+        if (adjust && cc.lcc[index])
             cil_LCC_Conv_sBGR(cc.lcc[index], data, data, n);
     }
 
-    if (image && !gray) {
-        if (mode == XLCC_RENDER_GRAY) {
-            if (!grayBuffer()) return giveUp();
-            ColorToBlanceGray(method, data, gray, width, height);
-        } else if (cc.grayImage && grayChecks && CheckGrayFormat(data, n)) {
-            if (!grayBuffer()) return giveUp();
-            MakeGrayFormat(data, gray, n);
-        }
-    }
+    // An image is judged by its pixels after matching and adjustment.
+    if (image && (grayMode || (cc.grayImage && grayChecks && CheckGrayFormat(data, n))))
+        toGray = true;
 
+    // Without a work buffer the colour goes on as it stands; turning it
+    // round needs no memory, so it never leaves in the renderer's order.
+    BYTE* gray = toGray ? (BYTE*)HeapAlloc(ctx->heap, 0, n) : nullptr;
     if (!gray) {
         swapToRgb(data, n);
+        if (toGray) return 0;
         if (set.outputTables) RGBtoRGBHost(ctx, data, index, n);
         return 1;
     }
+    if (black || flat) {
+        if (black) cil_ColorToBlack(data, data, width, height, 3);
+        cil_ColorToFlatGray(data, gray, width, height);
+    } else if (!grayMode) {
+        MakeGrayFormat(data, gray, n);
+    } else if (image) {
+        ColorToBlanceGray(method, data, gray, width, height);
+    } else {
+        XLCC_ColorToGray(method, text, data, gray, width, height);
+    }
+    // Images had their adjustment as colour; everything else gets it as gray.
+    if (adjust && !image) cil_LCC_Conv_sGray(cc.lccGray[index], gray, gray, n);
     // The gray bytes overwrite the start of data; the rest of the buffer is left as it was and
     // only the first n bytes count.
     std::memcpy(data, gray, n);
